The FAT geometry tests say nothing about `lastDataCluster` or `fatEntryCount`, although both are declared next to the functions tested here. A wrong bound in either would let a scan or restore run past the volume or the table unnoticed. We want tests that pin down the last whole cluster when the boot sector's total is nearer, when the volume's real end is nearer, and when no whole cluster fits. They should also pin the entry count for 12, 16 and 32-bit tables, for a table that is not loaded, and for the floppy in drive A:.

The geometry table pairs a `MemoryFat` layout with the values expected from the decoded boot sector: the first root sector, the FAT size, the sector and cluster counts, the sector of cluster 2 and the entry width. That covers where the parts of a volume begin. It does not cover where the data area ends, or how many clusters the loaded FAT can describe.

Two functions answer those questions. `lastDataCluster` gives the last cluster that lies wholly on the volume, bounded by the boot sector's total and by the volume's real size when that is known, and it gives 1 when no whole cluster fits. `fatEntryCount` gives the number of entries that `FATTable` holds, including entries 0 and 1. Scans and restores probably use both as loop limits, so an error of one cluster would matter there.

The existing `ClusterCount` expectation cannot stand in for either of them. In the first row it is 17500, which is simply 70000 sectors divided by 4. It ignores the sectors in front of cluster 2, and it takes the boot sector's total at its word. The image in that row holds 1024 sectors, so most of those 17500 clusters do not exist in it.

That first row works well as an example. Today it checks that cluster 2 sits at sector 545 and that `ClusterCount` is 17500, and a `lastDataCluster` that returned 17501 would pass unnoticed. With the new columns the row also expects 120: 1024 minus 545 leaves 479 sectors, which hold 119 whole clusters of 4 sectors, and numbering starts at 2. The same row expects 65536 entries, because its 131072 bytes are read as 16-bit entries.

The other rows already have useful shapes, so I extend the table instead of building a parallel one. The two FAT32 rows have 2100 sectors in memory and cluster 2 at 2032, so 68 sectors hold 8 whole clusters of 8 sectors and the last one is 9. The 4096-byte row leaves 15 sectors after sector 85 and ends at cluster 16. The rows with a total of 0 matter most here, because their estimated total is far larger than the image.

The 12-bit row is the one where the boot sector's total and the image agree, at 4000 sectors. Cluster 2 is at 39, so 3961 single-sector clusters follow and the last is 3962. Its FAT of 6144 bytes holds 4096 entries at 12 bits each. Read as 16-bit entries, the same bytes would give 3072, so this row tells the two widths apart.

The table only samples the bounds at whatever point each image happens to stop. An off-by-one in the rounding needs neighbouring values, so I add a separate test that moves the end one sector at a time around the cluster boundaries. With cluster 2 at 545 and 4 sectors per cluster, an end of 548 gives 1, 549 gives 2, 552 still gives 2, and 553 gives 3.

I run those ends for FAT16 with a short image under a total of 70000, and all but 553 again with a short total inside a 1024-sector image. An implementation that used only one of the two limits would pass the rows where that limit is nearer and fail the rows where the other one is. One more row has both limits at 553. Three FAT32 rows, with cluster 2 at 64 and 8 sectors per cluster, check that the result does not depend on a fixed root region.

Images that end inside the root region or exactly at the start of the data area need their own rows. Subtracting 545 from 520 in unsigned arithmetic would wrap to a huge number, and the header promises 1 in that case. Both of these images are still long enough to hold both FAT copies, so `open` succeeds and the test reaches the bound it is about.

Besides the literal values, the boundary test relates the result to `ClusterToSector`. The cluster after the last one must end beyond the nearer limit, and the last one, when it is at least 2, must end at or before it. That states the rule itself and guards against a mistake in my own arithmetic. I leave out the second half for a result of 1, because cluster 1 is not part of the data area. Taking the nearer limit needs `std::min`, so I include `<algorithm>`, which the file's use of `std::equal` also calls for.

Drive A: needs care because its layout does not come from the boot sector. The existing floppy test uses a 200-sector image, so with cluster 2 at 33 the last whole cluster is 168, although the fixed `SectorCount` is 2880. I also expect `EntryBits` of 12 there. The entry count is 0 while only the geometry has been read, and it becomes 3072 once the 4608 bytes are loaded.

A 200-sector image does not show that the fixed floppy total is a limit too. A short test therefore opens images of 2880 and 4000 sectors as drive A: and expects 2848 for both: 2880 minus 33 is 2847 clusters, counted from 2. The 4000-sector image also claims 4000 sectors in its boot sector, so a bound taken from there would give a different answer.

`fatEntryCount` must follow the table in memory, not the size the boot sector claims. The refusal cases suit this well: a volume with zero sectors per cluster, a FAT that reaches beyond the volume and a FAT of zero sectors all have to report 0 entries. For the FAT loaded in pieces, 9000 sectors of 512 bytes make 1152000 entries of 32 bits, and its 18100-sector image ends at cluster 69.

Finally, I check the widths on a bare `FatState`, without any volume. A 512-byte table holds 341 whole 12-bit entries with 4 bits left over, 256 entries of 16 bits and 128 of 32 bits. The 12-bit case is the interesting one, since rounding up would name an entry whose bits run past the table. All expectations here follow from the contracts stated in the header, and every existing check stays as it is.

@@ -4,10 +4,12 @@
  * sectors. A table of GeometryCase rows pairs a MemoryFat layout with the values expected in the
  * volume state and the FAT geometry; each row builds an image, opens it at its own sector size and
  * compares every field. Further tests cover refusals, the fixed layout given to drive A:, loading
- * the first FAT copy in pieces, and 64-bit cluster arithmetic at both ends of its range.
+ * the first FAT copy in pieces, 64-bit cluster arithmetic at both ends of its range, the last
+ * cluster that lies wholly on the volume, and the number of entries the loaded FAT holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/fat/fat_geometry.h"
@@ -20,12 +22,13 @@
 using fattest::MemoryFat;
 
 // One table row: a label for SCOPED_TRACE, the layout to build, and the values expected in the
-// volume state, the geometry and ClusterToSector(..., 2).
+// volume state, the geometry, ClusterToSector(..., 2), lastDataCluster and fatEntryCount.
 struct GeometryCase {
     const char* what;
     MemoryFat::Layout layout;
     std::uint64_t firstRootSector, rootDirSectors, fatBytes, sectorCount, clusterCount, cluster2Sector, bytesPerCluster;
     std::uint8_t entryBits;
+    std::uint64_t lastCluster, fatEntries;
 };
 
 TEST(FatGeometry, DecodesTheBootSector)
@@ -35,18 +38,21 @@
     // bytes per cluster and 70000 / 4 = 17500 clusters. A total of 0 is estimated as
     // bytesPerSector * sectorsPerFAT * sectorsPerCluster minus the first root sector. FAT32 has no
     // fixed root region, so cluster 2 is the first root sector itself.
+    // The last cluster is bounded by the image where that is shorter than the total: in the first
+    // row (1024 - 545) / 4 = 119 whole clusters, numbered from 2, end at 120. Its FAT of 131072
+    // bytes holds 65536 entries of 16 bits.
     const GeometryCase cases[] = {
         {"FAT16, 4 sectors per cluster, 2 FATs of 256, 512 root entries",
-         {kFsFat16, 512, 4, 1, 2, 256, 512, 70000, 1024}, 513, 32, 131072, 70000, 17500, 545, 2048, 16},
+         {kFsFat16, 512, 4, 1, 2, 256, 512, 70000, 1024}, 513, 32, 131072, 70000, 17500, 545, 2048, 16, 120, 65536},
         {"FAT32, 32 reserved, 2 FATs of 1000, 8 sectors per cluster",
-         {kFsFat32, 512, 8, 32, 2, 1000, 0, 600000, 2100}, 2032, 8, 512000, 600000, 75000, 2032, 4096, 32},
+         {kFsFat32, 512, 8, 32, 2, 1000, 0, 600000, 2100}, 2032, 8, 512000, 600000, 75000, 2032, 4096, 32, 9, 128000},
         {"FAT16 whose 32-bit total is 0: estimated from the FAT size",
-         {kFsFat16, 512, 4, 1, 2, 256, 512, 0, 1024}, 513, 32, 131072, 512 * 256 * 4 - 513, (512 * 256 * 4 - 513) / 4, 545, 2048, 16},
+         {kFsFat16, 512, 4, 1, 2, 256, 512, 0, 1024}, 513, 32, 131072, 512 * 256 * 4 - 513, (512 * 256 * 4 - 513) / 4, 545, 2048, 16, 120, 65536},
         {"FAT32 whose 32-bit total is 0",
-         {kFsFat32, 512, 8, 32, 2, 1000, 0, 0, 2100}, 2032, 8, 512000, 512 * 1000 * 8 - 2032, (512 * 1000 * 8 - 2032) / 8, 2032, 4096, 32},
+         {kFsFat32, 512, 8, 32, 2, 1000, 0, 0, 2100}, 2032, 8, 512000, 512 * 1000 * 8 - 2032, (512 * 1000 * 8 - 2032) / 8, 2032, 4096, 32, 9, 128000},
         {"a small volume reported as FAT16 packs 12-bit entries",
-         {kFsFat16, 512, 1, 1, 2, 12, 224, 4000, 0}, 25, 14, 6144, 4000, 4000, 39, 512, 12},
-        {"4096-byte sectors", {kFsFat16, 4096, 1, 1, 2, 40, 512, 20000, 100}, 81, 4, 163840, 20000, 20000, 85, 4096, 16},
+         {kFsFat16, 512, 1, 1, 2, 12, 224, 4000, 0}, 25, 14, 6144, 4000, 4000, 39, 512, 12, 3962, 4096},
+        {"4096-byte sectors", {kFsFat16, 4096, 1, 1, 2, 40, 512, 20000, 100}, 81, 4, 163840, 20000, 20000, 85, 4096, 16, 16, 81920},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +73,8 @@
         EXPECT_EQ(g.EntryBits, c.entryBits);
         // FATTable holds exactly one FAT copy's bytes.
         EXPECT_EQ(run.fat.FATTable.size(), c.fatBytes);
+        EXPECT_EQ(fatEntryCount(run.fat), c.fatEntries);
+        EXPECT_EQ(lastDataCluster(run.volume, g), c.lastCluster);
     }
 }
 
@@ -79,6 +87,8 @@
     FatRun zero(image.bytes());
     EXPECT_FALSE(zero.open());
     EXPECT_EQ(zero.volume.state.BytesPerCluster, 0u);
+    // No table was loaded, so there is no entry to follow.
+    EXPECT_EQ(fatEntryCount(zero.fat), 0u);
 
     FatRun nothing(std::vector<std::byte> {});
     // FsKind is set by hand so that only the empty image causes the refusal.
@@ -110,9 +120,32 @@
     EXPECT_EQ(g.FATBytes, 4608u);
     // Cluster 2 sits at 33: root at 1 + 2 * 9 = 19, plus 14 root sectors.
     EXPECT_EQ(ClusterToSector(v, g, 2), 33u);
+    EXPECT_EQ(g.EntryBits, 12u);
+    // The image stops at sector 200, long before the fixed total: 200 - 33 = 167 clusters from 2 on.
+    EXPECT_EQ(lastDataCluster(run.volume, g), 168u);
+    // The geometry alone brings no entries into memory.
+    EXPECT_EQ(fatEntryCount(run.fat), 0u);
     // Twice in a row: the same outcome.
     ASSERT_TRUE(ReadFATGeometry(run.volume, run.fat));
     EXPECT_EQ(run.volume.state.FsKind, kFsFat12);
+    // 9 sectors of 512 bytes hold 3072 entries of 12 bits.
+    ASSERT_TRUE(LoadFATTable(run.volume, run.fat));
+    EXPECT_EQ(fatEntryCount(run.fat), 3072u);
+}
+
+TEST(FatGeometry, FloppyInDriveAEndsAtItsFixedTotal)
+{
+    // The second image is longer than a floppy, and its boot sector says so too.
+    for (const std::uint32_t sectors : {2880u, 4000u}) {
+        SCOPED_TRACE(std::to_string(sectors));
+        MemoryFat image({kFsFat16, 512, 1, 1, 2, 9, 224, sectors, 0});
+        FatRun run(image.bytes());
+        run.volume.state.Drive = "A:";
+        run.volume.state.FsKind = kFsFat16;
+        ASSERT_TRUE(ReadFATGeometry(run.volume, run.fat));
+        // 2880 - 33 = 2847 clusters of one sector, numbered from 2.
+        EXPECT_EQ(lastDataCluster(run.volume, run.fat.geometry), 2848u);
+    }
 }
 
 TEST(FatGeometry, LoadsTheFirstFatCopyInPiecesAndRefusesOneBeyondTheVolume)
@@ -133,6 +166,9 @@
     ASSERT_TRUE(run.open());
     ASSERT_EQ(run.fat.FATTable.size(), fatBytes);
     EXPECT_TRUE(std::equal(run.fat.FATTable.begin(), run.fat.FATTable.end(), image.bytes().begin() + first));
+    EXPECT_EQ(fatEntryCount(run.fat), fatBytes / 4);
+    // Cluster 2 sits at 32 + 2 * 9000 = 18032, which leaves 68 of the image's 18100 sectors.
+    EXPECT_EQ(lastDataCluster(run.volume, run.fat.geometry), 69u);
 
     // The image has 4000 sectors while 32 reserved plus 9000 FAT sectors are needed, so loading
     // fails and leaves FATTable empty.
@@ -140,11 +176,14 @@
     FatRun shortVolume(cut.bytes());
     EXPECT_FALSE(shortVolume.open());
     EXPECT_TRUE(shortVolume.fat.FATTable.empty());
+    // The count follows the table in memory, not the size the boot sector claims.
+    EXPECT_EQ(fatEntryCount(shortVolume.fat), 0u);
 
     // A FAT of zero sectors is refused too.
     MemoryFat noFat({kFsFat16, 512, 1, 1, 2, 0, 512, 4000, 0});
     FatRun empty(noFat.bytes());
     EXPECT_FALSE(empty.open());
+    EXPECT_EQ(fatEntryCount(empty.fat), 0u);
 }
 
 TEST(FatGeometry, ClusterToSectorStaysIn64BitsAtBothEnds)
@@ -167,5 +206,66 @@
     EXPECT_EQ(ClusterToSector(v, g, 2), 513u);
 }
 
+TEST(FatGeometry, LastDataClusterStopsAtTheNearerOfTheTotalAndTheEndOfTheImage)
+{
+    struct EndCase {
+        const char* what;
+        MemoryFat::Layout layout;
+        std::uint64_t lastCluster;
+    };
+    // FAT16 rows: cluster 2 fills sectors 545 to 548 and cluster 3 sectors 549 to 552. FAT32
+    // rows: cluster 2 starts at 32 + 2 * 16 = 64 and takes 8 sectors.
+    const EndCase cases[] = {
+        {"image ends inside the root region", {kFsFat16, 512, 4, 1, 2, 256, 512, 70000, 520}, 1},
+        {"image ends where the data area starts", {kFsFat16, 512, 4, 1, 2, 256, 512, 70000, 545}, 1},
+        {"image cuts the last sector of cluster 2", {kFsFat16, 512, 4, 1, 2, 256, 512, 70000, 548}, 1},
+        {"image ends with cluster 2", {kFsFat16, 512, 4, 1, 2, 256, 512, 70000, 549}, 2},
+        {"image cuts the last sector of cluster 3", {kFsFat16, 512, 4, 1, 2, 256, 512, 70000, 552}, 2},
+        {"image ends with cluster 3", {kFsFat16, 512, 4, 1, 2, 256, 512, 70000, 553}, 3},
+        {"total cuts the last sector of cluster 2", {kFsFat16, 512, 4, 1, 2, 256, 512, 548, 1024}, 1},
+        {"total ends with cluster 2", {kFsFat16, 512, 4, 1, 2, 256, 512, 549, 1024}, 2},
+        {"total cuts the last sector of cluster 3", {kFsFat16, 512, 4, 1, 2, 256, 512, 552, 1024}, 2},
+        {"total and image both end with cluster 3", {kFsFat16, 512, 4, 1, 2, 256, 512, 553, 553}, 3},
+        {"FAT32 image cuts cluster 2", {kFsFat32, 512, 8, 32, 2, 16, 0, 20000, 71}, 1},
+        {"FAT32 image ends with cluster 2", {kFsFat32, 512, 8, 32, 2, 16, 0, 20000, 72}, 2},
+        {"FAT32 total ends with cluster 3", {kFsFat32, 512, 8, 32, 2, 16, 0, 80, 200}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFat image(c.layout);
+        FatRun run(image.bytes());
+        ASSERT_TRUE(run.open());
+        const auto& v = run.volume.state;
+        const auto& g = run.fat.geometry;
+        const std::uint64_t last = lastDataCluster(run.volume, g);
+        EXPECT_EQ(last, c.lastCluster);
+        // The same rule in sectors: the last cluster ends within the nearer limit, the next one
+        // beyond it.
+        const std::uint64_t end = std::min(c.layout.totalSectors, c.layout.imageSectors);
+        EXPECT_GT(ClusterToSector(v, g, last + 1) + v.SectorPerCluster, end);
+        if (last >= 2) {
+            EXPECT_LE(ClusterToSector(v, g, last) + v.SectorPerCluster, end);
+        }
+    }
+}
+
+TEST(FatGeometry, FatEntryCountFollowsTheTableAndItsEntryWidth)
+{
+    struct WidthCase {
+        std::uint8_t entryBits;
+        std::size_t tableBytes;
+        std::uint64_t entries;
+    };
+    // 512 bytes hold 341 whole 12-bit entries; the 4 bits left over are not an entry.
+    const WidthCase cases[] = {{12, 4608, 3072}, {12, 512, 341}, {16, 512, 256}, {32, 512, 128}};
+    FatState fat;
+    EXPECT_EQ(fatEntryCount(fat), 0u);
+    for (const auto& c : cases) {
+        fat.geometry.EntryBits = c.entryBits;
+        fat.FATTable.assign(c.tableBytes, std::byte {0});
+        EXPECT_EQ(fatEntryCount(fat), c.entries) << int {c.entryBits} << " bits, " << c.tableBytes << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tallowin
